The fetcher's MQTT mode takes site names from whatever server data file it finds, which may be one the demo wrote. The demo tests never pass the demo's text to that name reader. Please cover that the reader finds the demo's sites, in order and once each, and leaves out a site whose humidity is missing, so that a mismatch between the two shows up.

The demo tests treat FormatDemo's text as something for the chart, and OneVersionIsOneStampedLinePerSite is about the stamped lines themselves. The fetcher has a second reader of such text, ReadingSiteNames, and nothing in the demo tests calls it. That matters because the header says that LastSites in the MQTT state is seeded from the file found at the first version, and it names the demo's file as one such case. If the reader dropped or reordered a demo site, these tests would still pass.

I want a separate FetcherDemo case that goes from a CDemo to its text and back to names. Adding the check to the stamp test would be shorter, but that test sets TZ and is about one moment, whereas the names do not depend on the time zone. Two small helpers in the anonymous namespace keep the comparison readable. NamesInOrder collects Name from demo.Sites, and NamesWithReadings wraps ReadingSiteNames with a fresh vector, so the test does not rely on whether the function clears its output.

The case steps the demo through 60 seconds and compares the two lists after each step, because the numbers change every second and the names must not depend on them. It also joins the 60 versions and reads them as one text. With four sites, for example, that text has 240 lines and the answer must still be four names, since the header promises each name once, in the order of the first lines. Today no demo test would notice 240 names coming back; with the new case the comparison with the four expected names fails.

A reader that listed names without looking at the values would pass both of those checks, so one negative check is needed. I rebuild the lines with FormatRecordLine and give the first site a NaN humidity, which the header says is written as "nan". The first site still has a finite temperature, but the reader requires two finite numbers, so the expected list is the demo's list without its first name. For sites A, B, C and D that means B, C and D. I blank only one value because that is stricter than blanking both: a reader that looks at the temperature alone would fail.

The comparison also requires the demo's site names to be distinct, because a repeated name would come back once while the expected list holds it twice. They are probably distinct already, since the server data file identifies a site by its name, but this should be confirmed against the demo's site table. The fixed date and time in the rebuilt lines only need to be well formed. No new include is needed: cmath, string and vector are there, and ReadingSiteNames and FormatRecordLine are declared in the fetcher header.

@@ -43,6 +43,19 @@
     for (const Zone& z : zones)
         if (temp >= z.TempMin && temp <= z.TempMax && rh >= z.RhMin && rh <= z.RhMax) return true;
     return false;
+}
+
+std::vector<std::string> NamesInOrder(const CDemo& demo) {
+    std::vector<std::string> names;
+    for (const CDemoSite& s : demo.Sites) names.push_back(s.Name);
+    return names;
+}
+
+// The sites the fetcher itself finds in a server data text.
+std::vector<std::string> NamesWithReadings(const std::string& text) {
+    std::vector<std::string> names;
+    ReadingSiteNames(text, &names);
+    return names;
 }
 
 }  // namespace
@@ -96,6 +109,31 @@
     }
 }
 
+// The MQTT mode may start on a file the demo left and takes its sites from it.
+TEST(FetcherDemo, TheSitesOfAVersionAreFoundAgainInItsText) {
+    CDemo demo;
+    DemoStart(&demo, 7);
+    std::vector<std::string> expected = NamesInOrder(demo);
+    ASSERT_FALSE(expected.empty());
+    std::string joined;
+    for (int t = 1; t <= 60; t++) {
+        DemoStep(&demo);
+        const std::string text = FormatDemo(demo, 1797293103 + t);
+        EXPECT_EQ(NamesWithReadings(text), expected) << "at " << t << " s";
+        joined += text;
+    }
+    EXPECT_EQ(NamesWithReadings(joined), expected) << "a repeated site counts once";
+
+    // A site without humidity has no reading, whatever its temperature.
+    std::string partial;
+    for (size_t i = 0; i < demo.Sites.size(); i++) {
+        const CDemoSite& s = demo.Sites[i];
+        partial += FormatRecordLine(s.Name, "2026/12/15", "09:05:03", s.Temp, i == 0 ? std::nan("") : s.RH);
+    }
+    expected.erase(expected.begin());
+    EXPECT_EQ(NamesWithReadings(partial), expected);
+}
+
 TEST(FetcherDemo, OneVersionIsOneStampedLinePerSite) {
     setenv("TZ", "JST-9", 1);
     tzset();
